The palette tests follow the symbol grid's scrolling in one direction only. They turn the wheel towards the last column but never back, then jump to the start by a direct call. A grid that could not be wheeled back, or that stayed scrolled after a group change, a search or a reopening, would still pass. Please cover the way back, the return to the first column whenever new cells appear, and that revealing a column scrolls no further than needed. A cell reached by the arrow keys should also be checked as wholly in view. The program's behaviour stays as it is.

The wheel test sends one event per column, each with an angle of -120, and checks after every event that the visible cells lie inside the insets. At the end it expects every cell to have been seen and the last column to be in view. Then it calls grid->scrollToColumn(0), so the next width starts from the beginning. That call hides the gap: the return trip is made by the test, not by the wheel.

A concrete failure shows what this costs. The structures group has 41 cells, which makes 21 columns. Each column is at least 50 wide with 4 between neighbours, so a window 712 wide holds at most 12 of them. Once the last column is in view, the first column shown therefore has index 9 or higher. If the strip ignored positive wheel angles, a user would be stuck there, yet the present test would pass, because scrollToColumn(0) moves the grid back regardless.

With the return trip in the test, the same defect is caught. The set of seen cells is emptied at the far end, the wheel turns by +120 once per column, and the test then expects firstColumn() to be 0 and all 41 cells to have shown again. With a wheel that ignores +120, firstColumn() would stay at 9 or higher and the first cells would be missing from the set. The direct jump is no longer needed, since the wheel itself brings the grid to the start before the next width.

I do not assert that one notch moves exactly one column. SymbolStrip describes the wheel as bringing columns in one at a time, but it also keeps wheel movement that has not yet become a column, and how much movement makes a column is its own business. Turning as many notches as there are columns leaves plenty of room in both directions, and the set of seen cells already guards against skipping past something.

The second gap is what happens to the scroll position when the cells change. SymbolStrip::setCells promises to start from the first column, and the palette promises to start afresh at each showing. The reopening test checks the query and the selected chip, but it closes the bar without having scrolled the grid. A stale offset could survive a close and nobody would see it in the results.

So the reopening test gets a second round: scroll to the end, close, show again, and expect firstColumn() to be 0. I assert first that the scrolling really moved the grid, because otherwise the expectation would hold trivially. At the fixture's width of 900 this is safe: 21 columns need at least 1130 pixels before any inset.

A group change and a search need the same treatment, and they fit together in a small test of their own. The Greek group has 36 symbols, so 18 columns and at least 968 pixels, which also overflows the window. That lets me scroll the structures away, choose Greek and expect the first column, then scroll Greek away, search for "arrow" and expect the first column again. I do not scroll the search results, since whether they overflow depends on the catalogue.

The third gap is revealColumn, which the header describes as scrolling as little as brings a column whole into view. Keyboard movement probably relies on it, and an implementation that scrolled too far would still leave the focused cell visible. At width 712 I take the first column out of view and check three things: revealing its left neighbour moves nothing, revealing the column itself shows it whole, and stepping back by one column hides it again. The last check is what pins down "as little".

It is tempting to expect the revealed column to be the last one shown, but that is wrong in general. Columns have different widths, so dropping a wide one on the left may make room for the revealed column and its right neighbour as well. Comparing with the position one column earlier avoids that assumption. In the other direction the answer is exact: from the far end, revealing the column just before the first one shown must make that column the first.

The arrow-key test has a related weakness. Its comment says the cell is in view, but the check only asks isVisible(), which is also true of a widget cut off at its parent's edge. I keep that check and add one that the cell's geometry lies within the grid's side insets, the same rectangle the wheel test uses. A step such as End, which goes to cell 40, then really proves that the last column was scrolled whole into view.

Three of these operations recur, so they belong in the fixture: turning the wheel by an angle over the middle of the grid, scrolling to the end and returning the first column shown there, and asking whether a cell shows whole. The wheel helper takes over the event construction that now sits inside the loop, and the sign of its argument is that of QWheelEvent, so -120 keeps its present meaning. The alternative of copying the event for the upward loop would repeat a long constructor call for one changed sign.

I leave clicks on the chevrons out of this. The header says that such a click turns a page, but a test would have to pick a pixel inside the drawn mark, which ties it to the drawing. Everything else here goes through public members of the bar and the strip, or through a real wheel or key event. Nothing in the program has to change, and the existing expectations all stay in place. The comment above the wheel test must mention the way back, because it currently ends at the last column.

@@ -68,6 +68,29 @@
         model->setShowFormulaPalette(true);
     }
     ~FormulaPaletteBarTest() override { delete editor; }
+
+    // Turns the wheel by `angle` (120 a notch) over the middle of the grid: a negative angle
+    // goes on towards the last column, a positive one back towards the first.
+    void turnWheel(int angle)
+    {
+        SymbolStrip* grid = bar->grid();
+        const QPointF middle(grid->width() / 2.0, grid->height() / 2.0);
+        QWheelEvent turn(middle, grid->mapToGlobal(middle), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+                         Qt::NoScrollPhase, false);
+        QApplication::sendEvent(grid, &turn);
+    }
+    // Scrolls the grid as far as it goes; the first column shown there.
+    int scrollToEnd()
+    {
+        bar->grid()->scrollToColumn(bar->grid()->columnCount() - 1);
+        return bar->grid()->firstColumn();
+    }
+    // Whether a cell shows with no part of it beyond the grid's side insets.
+    bool showsWhole(const SymbolCell* cell) const
+    {
+        const QRect columns = bar->grid()->rect().adjusted(SymbolStrip::sideInset, 0, -SymbolStrip::sideInset, 0);
+        return cell->isVisibleTo(bar->grid()) && columns.contains(cell->geometry());
+    }
 
     std::unique_ptr<QWidget> window;
     EditorWindow* editor = nullptr;
@@ -145,6 +168,12 @@
     EXPECT_TRUE(bar->isVisible());
     EXPECT_EQ(bar->query(), QString());
     EXPECT_TRUE(bar->isChipSelected(0));
+
+    // Scrolled away when it closes, the grid comes back on its first column.
+    ASSERT_GT(scrollToEnd(), 0);
+    bar->closeButton()->click();
+    model->setShowFormulaPalette(true);
+    EXPECT_EQ(bar->grid()->firstColumn(), 0);
 }
 
 // At the narrowest the window allows, the English group chips take a second row rather
@@ -197,6 +226,7 @@
 
 // Only whole columns show, at any width and in both languages; the wheel brings in the others
 // a column at a time until the last one shows whole, and every cell has shown on the way.
+// Turned back, it shows them all again until the first column is reached.
 TEST_F(FormulaPaletteBarTest, ShowsOnlyWholeColumnsAndTheWheelReachesTheLast)
 {
     for (const AppLanguage language : {AppLanguage::zhHans, AppLanguage::en}) {
@@ -220,18 +250,58 @@
                 }
             };
             wholeCellsOnly();
-            const QPointF middle(grid->width() / 2.0, grid->height() / 2.0);
             for (int i = 0; i < grid->columnCount(); ++i) {
-                QWheelEvent down(middle, grid->mapToGlobal(middle), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                                 Qt::NoScrollPhase, false);
-                QApplication::sendEvent(grid, &down);
+                turnWheel(-120);
                 wholeCellsOnly();
             }
             EXPECT_EQ(seen.size(), bar->cells().size()) << width;
             EXPECT_EQ(grid->firstColumn() + grid->shownColumns(), grid->columnCount()) << width;
-            grid->scrollToColumn(0);
-        }
-    }
+            seen.clear();
+            wholeCellsOnly();
+            for (int i = 0; i < grid->columnCount(); ++i) {
+                turnWheel(120);
+                wholeCellsOnly();
+            }
+            EXPECT_EQ(seen.size(), bar->cells().size()) << width << " on the way back";
+            EXPECT_EQ(grid->firstColumn(), 0) << width;
+        }
+    }
+}
+
+// The cells of another group or of a search show from their first column, however far the
+// ones before them were scrolled.
+TEST_F(FormulaPaletteBarTest, OtherCellsShowFromTheFirstColumn)
+{
+    ASSERT_GT(scrollToEnd(), 0);
+    bar->chips()[1]->click();
+    EXPECT_EQ(bar->grid()->firstColumn(), 0);
+    ASSERT_GT(scrollToEnd(), 0);
+    bar->setQuery(QStringLiteral("arrow"));
+    EXPECT_EQ(bar->grid()->firstColumn(), 0);
+}
+
+TEST_F(FormulaPaletteBarTest, RevealingAColumnScrollsNoFurtherThanNeeded)
+{
+    window->resize(712, window->height());
+    QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    SymbolStrip* grid = bar->grid();
+    const int beyond = grid->shownColumns(); // the first column out of view
+    ASSERT_LT(beyond, grid->columnCount());
+    grid->revealColumn(beyond - 1);
+    EXPECT_EQ(grid->firstColumn(), 0); // it showed already
+
+    grid->revealColumn(beyond);
+    const int first = grid->firstColumn();
+    ASSERT_GT(first, 0);
+    EXPECT_TRUE(showsWhole(bar->cells()[2 * beyond]));
+    grid->scrollToColumn(first - 1);
+    EXPECT_FALSE(showsWhole(bar->cells()[2 * beyond])); // one column less is too little
+
+    const int last = scrollToEnd();
+    EXPECT_EQ(last + grid->shownColumns(), grid->columnCount());
+    grid->revealColumn(last - 1);
+    EXPECT_EQ(grid->firstColumn(), last - 1);
 }
 
 TEST_F(FormulaPaletteBarTest, TextsFollowTheLanguage)
@@ -281,6 +351,7 @@
         EXPECT_EQ(bar->currentCell(), step.cell);
         // The cell is in view, and the only one Tab stops at.
         EXPECT_TRUE(bar->cells()[step.cell]->isVisible());
+        EXPECT_TRUE(showsWhole(bar->cells()[step.cell])) << step.cell;
         EXPECT_EQ(std::count_if(bar->cells().begin(), bar->cells().end(),
                                 [](const SymbolCell* c) { return c->focusPolicy() & Qt::TabFocus; }),
                   1);
